The unit list and troop deployment tests leave much of the lists' documented behaviour unchecked. The Free-For-All icon test places only British units, text-to-row rebuilding is tried on hand-written items alone, and the aircraft order check would accept duplicate items. Please extend the tests to cover icons for every nation, rebuilding from the items of a full zone, counts and forces when another nation has the turn, zone names, moves left after movement, room on two carriers, and strict text ordering. The item text decides what players see, so mistakes there should fail a test.

The lists put their key fields into one Item string and sort by it, so a mistake in the text becomes a mistake in what the window shows and where. The present checks touch that contract at a few points only. I want them to cover whole sets of nations, types and zones, while expecting nothing beyond what the header comments and the existing checks already establish.

The Free-For-All test is the clearest gap. It puts one British infantry in EUSA, asserts a single row and compares its IconSide with sideAllies. In Free-For-All the side of nation n is sideFreeForAllBase plus n, so a list that used that side would show 5 for the UK, and the test catches it. The same mistake made for Germany or the neutral powers alone would pass, because neither has a unit in the zone.

I therefore place one infantry for each of the eight nation rows and fill the list twice, before and after FreeForAll is set. Comparing the two fills row by row expresses the rule directly: the mode must not alter the icon. It also avoids writing down an alliance for each nation in a second table, which would only repeat the program's own data. Absolute values stay for the UK, Germany and nCanada, so two identically wrong fills do not pass unnoticed for those three.

With one type in the zone, items run from 0-0-1/1 to 7-0-1, so the row index equals the nation number. That makes rows[nUK] and rows[nNaziGermany] valid lookups once the size is asserted. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. In the same loop I check ShowFlag, which should be false for the neutral row only.

Rebuilding a row from text is checked on fixed strings such as 0-1-3/5. Those show that the slash survives, but they do not tie the parser to the texts that FillUnitList really writes. If the writer and the parser drifted apart, each could still satisfy its own examples. Feeding the list's own items back closes that loop.

For that I fill EUSA with every type of every nation row, 72 stacks in all, and build the expected items alongside. The count is 10 * n + t + 1, so German fighters, nation 4 and type 2, give 4-2-43. The USA has the turn and gets one extra reserve unit per type, so its infantry reads 0-0-1/2. Counts of two digits matter here, because a parser that took a single character after the second dash would still handle 4-2-1 correctly.

Nation and type are each one digit, so the nested loops already produce the items in text order and the expected vector needs no sorting. I then compare the six derived fields of each rebuilt row with the listed row. I leave the rebuilt row's own Item out of the comparison, because what matters to the draw handler is what it gets out of the text.

The slash belongs to the nation whose turn it is, so a test should also run under another turn. After StartTurn(nUK), three American infantry must read 0-0-3, and two active with one reserve British infantry must read 1-0-2/3. An implementation that treated the USA as special would fail here. The deployment list gets the same treatment: with the UK to move, a British unit in ENG is listed and American infantry in EUSA is not.

For deployment I want the labels checked over the whole map as well. One infantry in each land zone should give exactly one row per land zone, labelled with that tile's TileName, and an empty aircraft list. I also rebuild Item from Label, MovesText and Zone there, which confirms that the fields and the text agree. Reading the names from the world keeps the test independent of their spelling.

Sea labels repeat, so the zone index decides the order there, and it is compared as text. A fighter in every sea zone gives items that differ only after " Air;4;". Sorting the expected strings with std::sort is then a fair model of the list's order, since letter case cannot play a part among digits. The same vector must match the aircraft list, because none of those zones holds a carrier. This needs the algorithm header.

Moves left deserve a case above zero, because a row that shows 0 after one move cannot tell subtraction from a plain "spent" flag. A fighter with three of its four moves used should show 1, and a destroyer with one of its three used should show 2. I keep these two in separate zones, so the result does not depend on how a mixed stack is combined. For carriers, eight fighters on two carriers should be based and nine should not, which extends the limit of four per carrier to a larger group.

At the end of the unbased aircraft test, the loop asks only that no item is less than its predecessor. Two equal neighbours satisfy that, so a zone entered twice would pass, and an empty list would skip the loop. The index at the end makes each item unique, so I can demand that every item is strictly less than the next. I assert eight forces rows and four aircraft rows first, and apply the strict order to both lists.

The comparison test has a comment saying that neither of two texts differing only in case may be less than the other, yet it checks one direction. ListTextLess("Brazil", "brazil") must be false, but a comparison that broke ties by putting lower case first would satisfy that and still answer true for the opposite call. Adding that call makes the check match its comment. I also reverse the alaska and Brazil pair.

Finally, numbers inside an item compare as text. " Air;4;10" comes before " Air;4;9", because the character 1 precedes 9, while a numeric comparison would give the opposite answer. A text that is the beginning of another comes first, so " Air;4;1" precedes " Air;4;10". Pinning these on ListTextLess itself means that a failure points at the comparison, and the sea zone case then shows that the filled lists really use that order. The opening comment also needs adjusting, as it speaks of a single test that rebuilds a row.

@@ -2,11 +2,12 @@
  * Checks the text rows that list the units in a zone and the current nation's forces across the
  * map. Each row carries an Item string made of its key fields, and the lists are sorted by that
  * string, so its layout decides the order on display. The tests place units, fill the lists from
- * the game state and compare the items in order, or look up single rows by zone. One test goes the
- * other way and rebuilds a row from its item text.
+ * the game state and compare the items in order, or look up single rows by zone. Some tests go the
+ * other way and rebuild rows from their item texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,20 @@
 }
 
 TEST_F(UnitList, IconsFollowTheRealAllianceInFreeForAll) {
+  for (int n = 0; n < NationRowCount; ++n) Put("EUSA", static_cast<TNation>(n), utInfantry, 1);
+  const auto before = FillUnitList(Game.State, Z("EUSA"));
   Game.State.FreeForAll = true;
-  Put("EUSA", nUK, utInfantry, 1);
   const auto rows = FillUnitList(Game.State, Z("EUSA"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].IconSide, sideAllies);
+  // With a single type in the zone the rows stand in nation order, so a nation indexes its row.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(NationRowCount));
+  ASSERT_EQ(before.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].IconSide, before[i].IconSide) << rows[i].Item;
+    EXPECT_EQ(rows[i].ShowFlag, rows[i].Nation != nCanada) << rows[i].Item;
+  }
+  EXPECT_EQ(rows[nUK].IconSide, sideAllies);
+  EXPECT_EQ(rows[nNaziGermany].IconSide, sideAxis);
+  EXPECT_EQ(rows[nCanada].IconSide, sideNeutral);
 }
 
 // The item is split at its dashes into nation 3, type 8 and count 12. The count stays text,
@@ -67,6 +77,42 @@
   EXPECT_EQ(row.CountText, "12");
   EXPECT_EQ(row.Caption, "Battleship:");
   EXPECT_EQ(UnitListRowFromItem(Game.State, "0-1-3/5").CountText, "3/5");
+}
+
+TEST_F(UnitList, ItemsOfAFullZoneGiveBackTheirRows) {
+  // Nation and type are one digit each, so these loops name the items in their sorted order.
+  std::vector<std::string> expected;
+  for (int n = 0; n < NationRowCount; ++n) {
+    for (int t = 0; t < UnitTypeCount; ++t) {
+      const int count = 10 * n + t + 1;
+      Put("EUSA", static_cast<TNation>(n), static_cast<TUnitType>(t), count);
+      std::string text = std::to_string(count);
+      if (n == nUSA) {
+        Put("EUSA", nUSA, static_cast<TUnitType>(t), 1, true);
+        text += "/" + std::to_string(count + 1);
+      }
+      expected.push_back(std::to_string(n) + "-" + std::to_string(t) + "-" + text);
+    }
+  }
+  const auto rows = FillUnitList(Game.State, Z("EUSA"));
+  EXPECT_EQ(Items(rows), expected);
+  for (const TUnitListRow& row : rows) {
+    const TUnitListRow back = UnitListRowFromItem(Game.State, row.Item);
+    EXPECT_EQ(back.Nation, row.Nation) << row.Item;
+    EXPECT_EQ(back.Type, row.Type) << row.Item;
+    EXPECT_EQ(back.CountText, row.CountText) << row.Item;
+    EXPECT_EQ(back.ShowFlag, row.ShowFlag) << row.Item;
+    EXPECT_EQ(back.IconSide, row.IconSide) << row.Item;
+    EXPECT_EQ(back.Caption, row.Caption) << row.Item;
+  }
+}
+
+TEST_F(UnitList, TheSplitCountBelongsToTheNationInTurn) {
+  StartTurn(nUK);
+  Put("EUSA", nUSA, utInfantry, 3);
+  Put("EUSA", nUK, utInfantry, 2);
+  Put("EUSA", nUK, utInfantry, 1, true);
+  EXPECT_EQ(Items(FillUnitList(Game.State, Z("EUSA"))), (std::vector<std::string>{"0-0-3", "1-0-2/3"}));
 }
 
 class TroopDeployment : public TAttackFixture {
@@ -110,6 +156,66 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Label, "Eastern United States");
   EXPECT_EQ(row->MovesText, "0");
+}
+
+TEST_F(TroopDeployment, ForcesAreThoseOfTheNationInTurn) {
+  StartTurn(nUK);
+  Put("ENG", nUK, utInfantry, 1);
+  Put("EUSA", nUSA, utInfantry, 2);
+  const TDeployment lists = FillDeployment(Game.State, Game.World);
+  ASSERT_EQ(lists.Forces.size(), 1u);
+  EXPECT_EQ(lists.Forces[0].Zone, Game.World.IndexOf("ENG"));
+}
+
+TEST_F(TroopDeployment, LandZonesCarryTheirNames) {
+  size_t lands = 0;
+  for (int i = 0; i < Game.World.Count(); ++i) {
+    if (!Game.World.Tile(i).IsLand()) continue;
+    Put(Game.World.Tile(i).Code, nUSA, utInfantry, 1);
+    ++lands;
+  }
+  const TDeployment lists = FillDeployment(Game.State, Game.World);
+  EXPECT_EQ(lists.Forces.size(), lands);
+  for (const TDeploymentRow& row : lists.Forces) {
+    EXPECT_EQ(row.Label, Game.World.Tile(row.Zone).TileName);
+    EXPECT_EQ(row.Item, row.Label + ";" + row.MovesText + ";" + std::to_string(row.Zone));
+  }
+  EXPECT_TRUE(lists.Aircraft.empty());
+}
+
+TEST_F(TroopDeployment, SeaZonesAlikeSortByTheirIndexAsText) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < Game.World.Count(); ++i) {
+    if (Game.World.Tile(i).IsLand()) continue;
+    Put(Game.World.Tile(i).Code, nUSA, utFighter, 1);
+    expected.push_back(" Air;4;" + std::to_string(i));
+  }
+  // The items differ in digits only, so plain string order is the order of the list.
+  std::sort(expected.begin(), expected.end());
+  const TDeployment lists = FillDeployment(Game.State, Game.World);
+  EXPECT_EQ(Items(lists.Forces), expected);
+  EXPECT_EQ(Items(lists.Aircraft), expected);  // no carrier anywhere
+}
+
+TEST_F(TroopDeployment, MovesUsedAreTakenOff) {
+  Put("sEP", nUSA, utFighter, 1);
+  Z("sEP").ActiveMovesUsed[utFighter] = 3;
+  Put("sYUK", nUSA, utDestroyer, 1);
+  Z("sYUK").ActiveMovesUsed[utDestroyer] = 1;
+  const TDeployment lists = FillDeployment(Game.State, Game.World);
+  EXPECT_EQ(Items(lists.Forces),
+            (std::vector<std::string>{" Air;1;" + std::to_string(Game.World.IndexOf("sEP")),
+                                      " Sea;2;" + std::to_string(Game.World.IndexOf("sYUK"))}));
+}
+
+TEST_F(TroopDeployment, TwoCarriersHoldEightFighters) {
+  Put("sEA", nUSA, utFighter, 8);
+  Put("sEA", nUSA, utCarrier, 2);
+  Put("sYUK", nUSA, utFighter, 9);
+  Put("sYUK", nUSA, utCarrier, 2);
+  const TDeployment lists = FillDeployment(Game.State, Game.World);
+  EXPECT_EQ(Find(lists.Aircraft, "sEA"), nullptr);
+  EXPECT_NE(Find(lists.Aircraft, "sYUK"), nullptr);
 }
 
 TEST_F(TroopDeployment, UnbasedAircraft) {
@@ -157,10 +263,13 @@
     EXPECT_NE(Find(lists.Forces, code), nullptr) << code;
     EXPECT_EQ(Find(lists.Aircraft, code) != nullptr, unbased) << code;
   }
-  // Neighbours are compared in reverse, so equal items would pass. Starting at 1 also makes an
-  // empty list skip the loop.
-  for (size_t i = 1; i < lists.Aircraft.size(); ++i)
-    EXPECT_FALSE(ListTextLess(lists.Aircraft[i].Item, lists.Aircraft[i - 1].Item));
+  // Each zone has one row at most. The zone index makes every item different, so each item must
+  // come strictly before the next.
+  EXPECT_EQ(lists.Forces.size(), 8u);
+  EXPECT_EQ(lists.Aircraft.size(), 4u);
+  for (const auto* rows : {&lists.Forces, &lists.Aircraft})
+    for (size_t i = 1; i < rows->size(); ++i)
+      EXPECT_TRUE(ListTextLess((*rows)[i - 1].Item, (*rows)[i].Item)) << (*rows)[i].Item;
 }
 
 TEST_F(TroopDeployment, SortingIgnoresLetterCase) {
@@ -171,6 +280,15 @@
   // Texts that differ only in case are equal, so neither may be less than the other, as sorting
   // requires.
   EXPECT_FALSE(ListTextLess("Brazil", "brazil"));
+  EXPECT_FALSE(ListTextLess("brazil", "Brazil"));
+  EXPECT_FALSE(ListTextLess("Brazil;1;3", "alaska;1;2"));
+}
+
+TEST_F(TroopDeployment, SortingReadsNumbersAsText) {
+  EXPECT_TRUE(ListTextLess(" Air;4;10", " Air;4;9"));
+  EXPECT_FALSE(ListTextLess(" Air;4;9", " Air;4;10"));
+  // A text that begins another one comes first.
+  EXPECT_TRUE(ListTextLess(" Air;4;1", " Air;4;10"));
 }
 
 }  // namespace
